The tests for the three attribute readers check the characters that separate values only here and there. For example, nothing checks that "=" ends a value, and nothing shows what the word reader does when the name is absent or written in lower case. The readers differ in small ways, so a changed character rule could put wrong text into a dialog field unnoticed. Please pin down, for every reader, how quotes, "=", ">", "%", space, comma and the ideographic space behave in front of a value and inside it. Also cover empty quotes, name matching and file names with several dots.

The three readers look alike from outside, since each takes a tag and a name and returns a string, but their character rules differ. The text reader keeps spaces and commas, the word reader ends at them, and the file reader has one rule before the dot and another after it. Those sets of characters are the real contract. If one character moves from one set to another, a dialog field is probably filled with the wrong text, and nothing else signals the mistake.

The present rows are hand-written examples, each with its own tag, name and expected value. That suits a quirk that needs a sentence of explanation, such as the name found inside "VALIGN=". It suits a full character set badly, because a reader of the table cannot easily tell which combination of reader, character and position is absent. The equals sign as an ending character is one such absence.

I therefore want two kinds of coverage. The systematic part gets its own data-driven test, called marks, which crosses every reader with every relevant character. The cases that depend on the layout of a whole tag stay as individual rows in reads_data, next to their relatives. Writing all the combinations out by hand in reads_data is the obvious alternative, but that would bury the interesting rows under dozens of nearly identical ones.

Eight characters matter: the double quote, the single quote, "=", ">", "%", the space, the comma and U+3000. Each reader is described by two strings, the characters it skips in front of a value and the characters that end it. I write these strings out by hand from the documented contract in reedit/attrreaders.h. They are independent of the implementation, so the test does not merely repeat what the code happens to do.

Each character goes into two positions. In the first it stands right after "SRC=" and is followed by "ab.cd". A skipped character disappears and the result is "ab.cd", while any other character becomes the first character of the value. The contract says that the first value character is taken as it is, so a leading "%" or a comma survives even in a reader that would end at it later.

The word reader needs one exception in that position. A space in front of the value is not skipped, but it is not taken either, because the reader treats the attribute as having no value and returns an empty string. The existing row with "<P ALIGN= center>" already shows this. I handle it as an explicit branch in the data function, since neither of the two character sets can express it.

In the second position the character stands inside the value, as in "<IMG SRC=a.b=cd>". At present no row feeds a reader an "=" after the dot, so a reader that ran on to "a.b=cd" would pass unnoticed. With the new test all three readers must return "a.b" for that tag. With a comma in the same place the results split: the word reader must return "a.b", and the text and file readers must return "a.b,cd".

The dot in "a.b" is deliberate. The file reader applies its ending characters only once a dot has been read, so a value without one would never reach that rule. The other two readers do not treat the dot specially, so one layout serves all three. The file reader then gets eight more rows with the character before the dot. There an unquoted name must stay whole, for instance "ab>cd.e" from "<IMG SRC=ab>cd.e>".

Crossing three readers, eight characters and two positions gives 48 rows, and the part before the dot brings the total to 56. Row names must stay readable at that number, because the name is what a failure shows first. QTest::addRow builds them from the reader, the character and the position, for example word_comma_inside. It has been in Qt Test since 5.9, and the readers already take QStringView, which arrived in 5.10, so it should need no newer Qt.

The individual rows cover what a single character cannot show. Empty quotes are a good example. For `<FONT FACE="" SIZE=3>` the text reader skips both quotes, takes the space as the first value character and stops at the next "=", so the result is " SIZE". That looks odd, but it follows from the contract, and a comment in the table says why. For `<TD ALIGN="" VALIGN=top>` the word reader meets the space after the quotes and returns an empty string.

The end of an unclosed tag deserves a matching pair. The word reader's row with "<P ALIGN=center" shows that it keeps the last character, but there the value has other characters as well. With "<P ALIGN=x" the value consists of the last character alone, and the word reader must return "x". An off-by-one in the first step of the loop could break this case while the longer word still passed.

Name matching should hold for the readers alike, so the rows go where each reader lacks them. The word and file readers get a lower-case name whose value keeps its own letter case, and the word reader also gets a tag without the name. The sharp s case exists for the word reader, and the comment there explains the danger of searching an upper-cased copy. The text and file readers can make the same mistake, so each gets its own row. "LOWSRC=" in front of "SRC=" does for the file reader what "VALIGN=" does for the word reader.

File names with several dots show how the two file rules meet. In "my pic.v2.gif" no ending character follows the first dot before the closing quote, so the whole name must come back. In "pic v1.2 final.gif" the space after the first dot ends the value, and the result is "pic v1.2". This is a limit of the reader and not a wish, but the contract states it, and a later change to it should be a conscious decision.

Two comments need care. The one above the Reader enum says that reads() casts the column back, which is no longer the whole truth once marks() does the same. The one about the BORDER row speaks of a single row without "=", and a second now searches for the bare name with a quoted value behind it, where "=" and the quote must both be skipped to give "1". The work touches only the tests, and every expectation follows from the documented contract, so the readers themselves need no change.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// Names which reader a data row runs; the column holds it as an int and reads() casts it back.
+// Names which reader a data row runs; the column holds it as an int and the test casts it back.
 enum Reader { Text, Word, File };
 
 // The final empty return is reached only for an int that matches none of the three enumerators.
@@ -25,6 +25,34 @@
     return {};
 }
 
+// A character that matters at the start or the end of a value, with its word for the row names.
+struct Mark
+{
+    const char* name;
+    QChar ch;
+};
+
+const Mark Marks[] = {
+    {"double_quote", u'"'},
+    {"single_quote", u'\''},
+    {"equals", u'='},
+    {"gt", u'>'},
+    {"percent", u'%'},
+    {"space", u' '},
+    {"comma", u','},
+    {"full_width_space", u'\u3000'},
+};
+
+// One reader's rules as attrreaders.h states them: the marks skipped in front of a value and the
+// marks that end it. The file reader heeds its ending marks only after the dot.
+struct Rule
+{
+    const char* name;
+    Reader reader;
+    QString skipped;
+    QString ending;
+};
+
 } // namespace
 
 class TestAttrReaders : public QObject
@@ -34,10 +62,12 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void marks_data();
+    void marks();
 };
 
 // The searched name normally includes "=", so "FACE=" is matched rather than "FACE" elsewhere. The
-// BORDER row leaves it out to test a bare attribute.
+// two rows that search for "BORDER" leave it out to test a bare name, without and with a value.
 void TestAttrReaders::reads_data()
 {
     QTest::addColumn<int>("reader");
@@ -89,6 +119,19 @@
     QTest::newRow("text_space_after_equals_is_the_value") << int(Text) << "<FONT FACE= \"Arial\">"
                                                           << "FACE="
                                                           << " ";
+    // Both empty quotes are skipped, so the space after them starts the value and the next "="
+    // ends it.
+    QTest::newRow("text_empty_quotes_run_into_next_name")
+        << int(Text) << "<FONT FACE=\"\" SIZE=3>"
+        << "FACE="
+        << " SIZE";
+    // Either quote ends the value, whichever one opened it.
+    QTest::newRow("text_other_quote_inside_ends") << int(Text) << "<FONT FACE=\"Bob's Font\">"
+                                                  << "FACE="
+                                                  << "Bob";
+    QTest::newRow("text_sharp_s_before_name_keeps_position")
+        << int(Text) << QStringLiteral("<FONT TITLE=Stra\u00DFe FACE=Arial>") << "FACE="
+        << "Arial";
     QTest::newRow("text_name_at_end_reads_empty") << int(Text) << "<P ALIGN=>"
                                                   << "ALIGN="
                                                   << "";
@@ -98,6 +141,11 @@
         << int(Word) << "<TABLE BORDER WIDTH=100>"
         << "BORDER"
         << "";
+    // After a bare name the "=" and the quote are both skipped.
+    QTest::newRow("word_border_bare_name_with_value")
+        << int(Word) << "<TABLE BORDER=\"1\" WIDTH=100>"
+        << "BORDER"
+        << "1";
     // The word reader stops at the first space, comma or "%", even inside quotes: "my pic.gif"
     // gives "my" and "Arial, Helvetica" gives "Arial".
     QTest::newRow("word_border_with_value") << int(Word) << "<TABLE BORDER=1 WIDTH=100>"
@@ -122,6 +170,13 @@
     QTest::newRow("word_takes_last_char") << int(Word) << "<P ALIGN=center"
                                           << "ALIGN="
                                           << "center";
+    QTest::newRow("word_value_only_at_last_char_is_taken") << int(Word) << "<P ALIGN=x"
+                                                           << "ALIGN="
+                                                           << "x";
+    // The space after the empty quotes is met before any value.
+    QTest::newRow("word_empty_quotes_read_empty") << int(Word) << "<TD ALIGN=\"\" VALIGN=top>"
+                                                  << "ALIGN="
+                                                  << "";
     QTest::newRow("word_space_after_equals_reads_empty") << int(Word) << "<P ALIGN= center>"
                                                          << "ALIGN="
                                                          << "";
@@ -131,6 +186,12 @@
         << int(Word) << "<TD VALIGN=top ALIGN=left>"
         << "ALIGN="
         << "top";
+    QTest::newRow("word_name_any_case_value_keeps_case") << int(Word) << "<p align=Center>"
+                                                         << "ALIGN="
+                                                         << "Center";
+    QTest::newRow("word_missing_name_reads_empty") << int(Word) << "<P CLASS=note>"
+                                                   << "ALIGN="
+                                                   << "";
     // Upper-casing "ß" gives "SS": a position found in an upper-cased copy would be one off.
     QTest::newRow("word_sharp_s_before_name_keeps_position")
         << int(Word) << QStringLiteral("<P TITLE=Stra\u00DFe ALIGN=left>") << "ALIGN="
@@ -141,6 +202,18 @@
         << int(File) << "<IMG SRC=\"my pic.gif\" WIDTH=32>"
         << "SRC="
         << "my pic.gif";
+    QTest::newRow("file_name_any_case_value_keeps_case")
+        << int(File) << "<img src=\"My Pic.GIF\">"
+        << "SRC="
+        << "My Pic.GIF";
+    QTest::newRow("file_sharp_s_before_name_keeps_position")
+        << int(File) << QStringLiteral("<IMG ALT=Stra\u00DFe SRC=\"my pic.gif\">") << "SRC="
+        << "my pic.gif";
+    // "SRC=" is first found inside "LOWSRC=".
+    QTest::newRow("file_first_occurrence_even_inside_longer_name")
+        << int(File) << "<IMG LOWSRC=\"low res.gif\" SRC=\"b.gif\">"
+        << "SRC="
+        << "low res.gif";
     // The file reader keeps spaces before the extension, so "bg 1.jpg" stays whole inside single
     // quotes.
     QTest::newRow("file_single_quotes") << int(File) << "<BODY BACKGROUND='bg 1.jpg' TEXT=black>"
@@ -168,6 +241,15 @@
     QTest::newRow("file_never_takes_last_char_after_dot") << int(File) << "<IMG SRC=a.gif"
                                                           << "SRC="
                                                           << "a.gi";
+    // The first dot counts as the extension's: further dots are kept, but a space after it ends
+    // the name.
+    QTest::newRow("file_second_dot_is_kept") << int(File) << "<IMG SRC=\"my pic.v2.gif\">"
+                                             << "SRC="
+                                             << "my pic.v2.gif";
+    QTest::newRow("file_space_after_first_dot_ends")
+        << int(File) << "<IMG SRC=\"pic v1.2 final.gif\">"
+        << "SRC="
+        << "pic v1.2";
     // Quoted, a name without a "." ends at its quote; unquoted, it runs to the end of the tag.
     QTest::newRow("file_without_dot_ends_at_its_quote")
         << int(File) << "<IMG SRC=\"photo\" WIDTH=3>"
@@ -202,6 +284,58 @@
     QCOMPARE(Read(Reader(reader), tag, name), expected);
 }
 
+// Puts each mark right after "SRC=" and then inside the value, for each reader. The value inside
+// which it stands has its dot first, so that the file reader heeds its ending marks too.
+void TestAttrReaders::marks_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+
+    const Rule rules[] = {
+        {"text", Text, QStringLiteral("\"'=>"), QStringLiteral("\"'=>%")},
+        {"word", Word, QStringLiteral("\"'=>"), QStringLiteral("\"'=>%, ")},
+        {"file", File, QStringLiteral("\"'=> \u3000"), QStringLiteral("\"'=>% \u3000")},
+    };
+
+    for (const Rule& rule : rules) {
+        for (const Mark& mark : Marks) {
+            const QString ch(mark.ch);
+
+            // A mark that is not skipped becomes the first character of the value, even one that
+            // would end it later. Only the word reader gives up, at a space.
+            QString front = QStringLiteral("ab.cd");
+            if (rule.reader == Word && mark.ch == QLatin1Char(' '))
+                front.clear();
+            else if (!rule.skipped.contains(mark.ch))
+                front.prepend(mark.ch);
+            QTest::addRow("%s_%s_in_front", rule.name, mark.name)
+                << int(rule.reader) << QString("<IMG SRC=" + ch + "ab.cd>") << front;
+
+            QString inside = QStringLiteral("a.b");
+            if (!rule.ending.contains(mark.ch))
+                inside += ch + "cd";
+            QTest::addRow("%s_%s_inside", rule.name, mark.name)
+                << int(rule.reader) << QString("<IMG SRC=a.b" + ch + "cd>") << inside;
+        }
+    }
+
+    // Before the dot no mark ends an unquoted file name.
+    for (const Mark& mark : Marks) {
+        const QString value = "ab" + QString(mark.ch) + "cd.e";
+        QTest::addRow("file_%s_before_dot", mark.name)
+            << int(File) << QString("<IMG SRC=" + value + ">") << value;
+    }
+}
+
+void TestAttrReaders::marks()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(Read(Reader(reader), tag, "SRC="), expected);
+}
+
 // The readers work on strings alone, so no widgets are needed and the test runs without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestAttrReaders)
